When an administrator asks the encryption plugin for its about text or its configuration, the call succeeds but nothing appears. Nobody can tell whether the plugin ignored the request or has nothing to say. The about request should show the plugin's name, version and author, the name clients choose it by, and the libsodium version it runs with. The configuration request should say plainly that there are no settings. Both should appear on standard output, and a request whose text cannot be written there should count as failed. Encryption and key exchange must stay as they are.

The plugin table has two calls meant for the administrator, `show_about` and `show_configuration`. On the C++ side they reach `ShowAbout` and `ShowConfiguration`, whose defaults in the base `Plugin` have empty bodies. `SealedChannelPlugin` inherits both defaults, so `Glue::Guard` runs an empty function and returns `VM_OK`. The administrator gets a successful call and no text, although the ABI describes the first call as showing the plugin's about text.

For an encryption plugin this silence matters, because the about text is the natural place to learn which cryptography is in use. The most useful fact is the libsodium version, which belongs to the installed library and not to the plugin's own release number. I can get it from `sodium_version_string`, which returns a constant string and does not need `InitialiseCrypto` to have run. `SecureChannel.hpp` already includes `sodium.h`, but since I now call the library directly here, I include the header directly as well.

The next question is where the text goes. Both calls return only a `vm_status` and take no sink, so the text cannot travel back as a result. A general plugin could use its `Host`, but that object is connected in `Glue::Initialise`, and the encryption initialisation passes no `vm_host`. So the plugin has to show the text itself, and standard output is the simplest channel that needs no new dependency. Whether the administrator's command displays that output directly or it lands in the server's own output still has to be checked.

I put the writing into one small helper, `Show`, that both overrides use. It builds a local `std::ostream` on the buffer of `std::cout` and does not write through `std::cout` itself. The library shares its process with the server, so `std::cout` may carry a width, a format flag or an old error bit that someone else set. A local stream starts with default formatting and its own error state, and a failure of mine leaves no error bit on the shared object.

`Show` flushes and then tests the stream, because a buffered write can look fine until the flush. If the text does not get out, it throws `std::runtime_error`, the type `Decrypt` already throws when a payload does not open. `Guard` turns that into `VM_FAILED`. This is a difference a caller can notice: with standard output closed, `show_about` returns `VM_OK` today and will return `VM_FAILED`. I think that is right, since a call whose purpose is to show something should not report success when it showed nothing.

The about text is assembled from `PluginName`, `PluginVersion`, `PluginAuthor` and `PluginIdent`, not from repeated literals, so it cannot drift from what the server reads at start-up. Take a system whose libsodium reports 1.0.18. Today `ShowAbout` writes zero bytes. With the override it writes four lines, and the last one reads "Crypto library: libsodium 1.0.18". The third line gives the name clients choose, which is probably `x25519-xchacha20poly1305`, the value of `kIdentity`.

For `ShowConfiguration` I considered keeping the empty default, because there really is nothing to configure. But an empty success looks the same as a dialog that failed to open. Today the call writes nothing; now it writes the plugin name followed by " has no settings.", then a line saying that the algorithms are fixed and each key exchange makes its own new keys. That answers the question and makes it clear that no key has to be entered anywhere.

I also thought about showing how many connections currently hold keys, since `sessions_` has that number. I leave it out because the administrator's request may run on a separate plugin object made just for that purpose, and then the count would be zero whatever the running server is doing. The two texts therefore depend on no session at all, and neither call touches `sessions_`, `Encrypt` or `Decrypt`. They also work before any client has sent a key.

A test should call both members through the table with the buffer of `std::cout` replaced by a string buffer. It should check for `VM_OK`, for the identity and the result of `sodium_version_string` in the about text, and for "has no settings" in the other. A second case should install a buffer that refuses writes, expect `VM_FAILED` from both calls, and confirm that `std::cout` itself is still good afterwards. A last case can agree keys on a connection, call `ShowAbout`, and check that the next payload still opens.

@@ -4,12 +4,18 @@
 // Key exchange, per connection: the client sends the public key of a fresh key pair (set
 // key); the plugin answers with the public key of a fresh key pair of its own (get key). Only
 // public keys cross the wire, so the field cipher that carries them need not keep them secret.
+//
+// For the administrator: the about call prints what the plugin is and the libsodium version it
+// runs with, the configuration call prints that there is nothing to set. Both write to standard
+// output, because these calls have no sink and an encryption plugin is given no host.
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include <sodium.h>
 #include <velmorin/plugin.hpp>
 
 #include "sealed_channel/SecureChannel.hpp"
@@ -18,6 +24,15 @@
 
 using velmorin::channel::KeyPair;
 using velmorin::channel::SecureChannel;
+
+// Writes a text for the administrator to standard output; throws when it does not get out.
+// The stream is our own on the shared buffer: the server's format and error flags on std::cout
+// neither affect the text nor change.
+void Show(const std::string& text) {
+  std::ostream out(std::cout.rdbuf());
+  out << text << std::flush;
+  if (!out) throw std::runtime_error("standard output does not take the text");
+}
 
 class SealedChannelPlugin : public velmorin::plugin::Plugin {
  public:
@@ -56,6 +71,10 @@
     return std::move(*clear);
   }
 
+  // Neither needs a key exchange, nor InitialiseEncryption before it.
+  void ShowAbout() override { Show(AboutText()); }
+  void ShowConfiguration() override { Show(ConfigurationText()); }
+
  private:
   struct Session {
     KeyPair own;
@@ -68,6 +87,23 @@
     return session->second;
   }
 
+  // One fact a line, taken from the information members so that both always agree.
+  std::string AboutText() const {
+    std::string text = PluginName() + ", version " + PluginVersion() + "\n";
+    text += "Author: " + PluginAuthor() + "\n";
+    text += "Clients choose it as: " + PluginIdent() + "\n";
+    // The library installed on this system, which is updated apart from the plugin.
+    text += "Crypto library: libsodium " + std::string(sodium_version_string()) + "\n";
+    return text;
+  }
+
+  // Says so when there is nothing to configure: silence would look like a dialog that failed.
+  std::string ConfigurationText() const {
+    std::string text = PluginName() + " has no settings.\n";
+    text += "The algorithms are fixed, and each key exchange makes its own new keys.\n";
+    return text;
+  }
+
   std::map<std::int32_t, Session> sessions_;
 };
 
